The comparison of threaded runs with the sequential run covers a disk file filling up in one spot only: the first write of the surveyed densified file. The end of that file and the DEM densified file never meet a file size limit, although a threaded run could split its output differently there too. Please cover both. The surveyed file should fill up one byte short of the end of its last write and also just fit, and the DEM file should do the same at its first write. The existing cases must keep their meaning.

The table has two cases that work with a file size limit, FileFullInTheFirstWrite and FileFullJustAfterTheFirstWrite. Both take their limit from firstWriteEnd, once with one byte less and once as it is. With one byte less the run reports "I/O error 27.", and at the exact value it reaches the bad token and reports "Invalid numeric input.". This is a sharp way to see whether a threaded run writes in the same pieces as the sequential one, because a single byte decides between two different reports.

The weakness is that firstWriteEnd is tied to one pair of inputs. Its probe is built from rejectedAfterTheFirstWrite and the plain Dem, so the limit it finds always belongs to the first write of the surveyed densified file. The search itself has nothing to do with that file. It only asks whether a run under a given limit reaches "Invalid numeric input" or stops earlier.

Two places deserve the same treatment. The first is the last write of the surveyed file, which probably carries whatever is left in the buffer once the records are used up. That remainder is where a threaded writer could most easily differ, for instance by flushing at a chunk edge or by reporting the failure from another step. The second is the DEM file, which is densified as the second file and should fail in the same way as the first.

The trick needs a rejected token that lies just behind the write in question. For the last write of the surveyed file, that token cannot be in the surveyed file, since the run would then stop before the file is complete. It has to be the first thing read afterwards, so I put it in record 0 of the DEM. The whole surveyed file must be written before the DEM token is reached, and the smallest limit that reaches the token is therefore the end of the last surveyed write.

For the DEM file the difficulty is the other way round. The limit applies to every file the program writes, so a surveyed file of full size would hit it first and the DEM would never be tested. A surveyed file with only its header avoids this, and the HeaderOnly case already expects such a run to complete. The DEM then carries its bad token in record 1600, the same record index and the same text that rejectedAfterTheFirstWrite uses for the surveyed file.

I considered writing the limits down as numbers. That would tie the tests to the buffer size and to the width of every formatted coordinate, and an unrelated change of the format would break them. Copying the search twice would work but would leave three versions of one loop. Moving it into smallestLimitReadingOn, which takes the two inputs and a failing lower bound, keeps one loop and leaves three short functions that say which write they are after.

The lower bound is a parameter for a reason. For the two first writes it is 1, as it is today. For the last write I start at firstWriteEnd(), which must still fail because a later write has to follow. The existing EXPECT_FALSE on the lower bound then checks something useful: if the inputs ever shrank until the surveyed file went out in a single write, the first and the last write would coincide and the expectation would fail, instead of the new cases silently repeating the old ones.

An example with an assumed size shows the effect. Suppose the first surveyed write ends at byte 1000000 and the whole densified file has 2100000 bytes. Today the limits tried by the table are 999999 and 1000000, so nothing happens near byte 2100000. With the new cases, a limit of 2099999 has to give "I/O error 27." and a limit of 2100000 has to give "Invalid numeric input." from the DEM. A threaded run that loses track of its final piece would show up there.

The search moves through the same kind of values as before. With a lower bound of 1 and an upper bound of 4 << 20, which is 4194304, the first middle is 2097152, and at most 22 halvings follow the two checks of the bounds. With the assumed lower bound of 1000000 the first middle is 2597152. For firstWriteEnd the inputs, the bounds and the loop stay as they are, so the two present cases get the same limits.

The expected steps on threads need care, because each threaded run is compared with them. When the last surveyed write fails, the DEM has not been started, so SurveyedDensified is right. When that write fits, the DEM is started and rejected at its first record, so I expect BothDensified. This relies on a densification that fails early still being noted as work on threads, which the surveyed RejectedFirstRecord case already expects.

For the two DEM cases the log should hold a single "densify\n", because HeaderOnly expects exactly one densify step before the loading. The text equals SurveyedDensified, but using that name here would tell the reader the wrong thing. I give it its own name, DemDensifiedAlone, so that the table says which file did the work.

The header-only input is now needed in three places: the HeaderOnly case, the two DEM cases and the probe for their limit. I put it in a small function that calls pointFile with no records. pointFile writes its heading line and ends it with CR LF, so the HeaderOnly case keeps the bytes it has today, and the heading is spelled in one place.

The cost is a number of extra sequential runs. Each limit is kept in a function-local static, so the two cases of a pair share one search when they run in the same process. The last-write pair also needs firstWriteEnd, so it pays for two searches if it runs alone. I find that acceptable, because the runs stop early by design and the better starting point also checks the assumption about several writes.

What the tests should pin down is the pair at each write: one byte short fails with the I/O error, and the exact end reads on to the token. The comparison under every setting then checks that threaded runs leave the same files and the same report. I do not assert the length of the files that are left behind, since that depends on how the system handles a write that only partly fits. Comparing against the sequential run covers this without fixing a number. The opening comment should also mention the limits, and the field fileSizeLimit deserves a line saying that 0 means no limit.

@@ -4,8 +4,9 @@
 // chunk edges on every record, so that they fall inside sections, on section
 // changes, on a failing record, beside a Ctrl-Z, a lone CR, a record spread
 // over two lines and the last record; the inputs are large enough that the
-// densified files are written out in several buffers. Each run on threads is
-// also seen to have done its work there, step by step.
+// densified files are written out in several buffers, and file size limits stop
+// the first write of either file and the last write of the surveyed one. Each
+// run on threads is also seen to have done its work there, step by step.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -74,6 +75,7 @@
     const char* pathsOnThreads;
     std::function<std::string()> surveyed;
     std::function<std::string()> dem;
+    // Bytes that a file of the run may grow to; 0 for no limit.
     std::function<long()> fileSizeLimit = [] { return 0L; };
 };
 
@@ -81,10 +83,27 @@
     return pointFile(with(Surveyed, 1600, "20 548015.5 617055.5 1 19,5"));
 }
 
+std::string demRejectedAfterTheFirstWrite() {
+    return pointFile(with(Dem, 1600, "20 548015.5 617055.5 1 19,5"));
+}
+
+// Read only once the surveyed densified file is complete.
+std::string demRejectedAtOnce() {
+    return pointFile(with(Dem, 0, "60 1e 0 0 0"));
+}
+
+std::string headerOnly() {
+    return pointFile({});
+}
+
 long firstWriteEnd();
+long lastWriteEnd();
+long demFirstWriteEnd();
 
 const char* const AllSteps = "densify\ndensify\nload\nload\nwalk\nwalk\nwalk\n";
 const char* const SurveyedDensified = "densify\n";
+// Beside a surveyed file without records, which is no work for threads.
+const char* const DemDensifiedAlone = "densify\n";
 const char* const BothDensified = "densify\ndensify\n";
 
 const ParallelCase Cases[] = {
@@ -166,8 +185,19 @@
      [] { return pointFile(Dem); }, [] { return firstWriteEnd() - 1; }},
     {"FileFullJustAfterTheFirstWrite", "Invalid numeric input.", SurveyedDensified,
      rejectedAfterTheFirstWrite, [] { return pointFile(Dem); }, firstWriteEnd},
-    {"HeaderOnly", "", "densify\nload\nwalk\n", [] { return std::string("CS X Y Station Z\r\n"); },
-     [] { return pointFile(Dem); }},
+    // The same at the end of the surveyed densified file: the rejected token
+    // is the DEM file's first, read once the last write has gone through.
+    {"FileFullInTheLastWrite", "I/O error 27.", SurveyedDensified,
+     [] { return pointFile(Surveyed); }, demRejectedAtOnce, [] { return lastWriteEnd() - 1; }},
+    {"FileFullJustAfterTheLastWrite", "Invalid numeric input.", BothDensified,
+     [] { return pointFile(Surveyed); }, demRejectedAtOnce, lastWriteEnd},
+    // The same in the DEM densified file; the surveyed file holds no records,
+    // so that it stays below the limit.
+    {"DemFileFullInTheFirstWrite", "I/O error 27.", DemDensifiedAlone, headerOnly,
+     demRejectedAfterTheFirstWrite, [] { return demFirstWriteEnd() - 1; }},
+    {"DemFileFullJustAfterTheFirstWrite", "Invalid numeric input.", DemDensifiedAlone, headerOnly,
+     demRejectedAfterTheFirstWrite, demFirstWriteEnd},
+    {"HeaderOnly", "", "densify\nload\nwalk\n", headerOnly, [] { return pointFile(Dem); }},
 };
 
 void PrintTo(const ParallelCase& c, std::ostream* os) {
@@ -186,28 +216,45 @@
     return folderCase;
 }
 
-// Where the sequential run's first write of the surveyed densified file ends:
-// the smallest file size limit at which the run reads on to the rejected token
-// instead of failing that write.
+// The smallest file size limit at which the sequential run of these inputs
+// reads on to their rejected token instead of failing a write before it; `low`
+// is a limit that fails one.
+long smallestLimitReadingOn(long low, const std::function<std::string()>& surveyed,
+                            const std::function<std::string()>& dem) {
+    ParallelCase probe{"probe", "", "", surveyed, dem};
+    auto readsOn = [&](long limit) {
+        probe.fileSizeLimit = [limit] { return limit; };
+        return runFolderCase(folderCase(probe), testing::threadSettings().front())
+                   .program.standardError.find("Invalid numeric input") != std::string::npos;
+    };
+    long high = 4 << 20;  // reads on
+    EXPECT_FALSE(readsOn(low));
+    EXPECT_TRUE(readsOn(high));
+    while (high - low > 1) {
+        long middle = low + (high - low) / 2;
+        (readsOn(middle) ? high : low) = middle;
+    }
+    return high;
+}
+
+// Where the sequential run's first write of the surveyed densified file ends.
 long firstWriteEnd() {
-    static const long end = [] {
-        ParallelCase probe{"probe", "", "", rejectedAfterTheFirstWrite,
-                           [] { return pointFile(Dem); }};
-        auto readsOn = [&](long limit) {
-            probe.fileSizeLimit = [limit] { return limit; };
-            return runFolderCase(folderCase(probe), testing::threadSettings().front())
-                       .program.standardError.find("Invalid numeric input") != std::string::npos;
-        };
-        long low = 1;         // fails the write
-        long high = 4 << 20;  // reads on
-        EXPECT_FALSE(readsOn(low));
-        EXPECT_TRUE(readsOn(high));
-        while (high - low > 1) {
-            long middle = low + (high - low) / 2;
-            (readsOn(middle) ? high : low) = middle;
-        }
-        return high;
-    }();
+    static const long end = smallestLimitReadingOn(1, rejectedAfterTheFirstWrite,
+                                                   [] { return pointFile(Dem); });
+    return end;
+}
+
+// Where its last write of that file ends. The limit of the first write must
+// fail a later one, so the two are seen to be different writes.
+long lastWriteEnd() {
+    static const long end = smallestLimitReadingOn(
+        firstWriteEnd(), [] { return pointFile(Surveyed); }, demRejectedAtOnce);
+    return end;
+}
+
+// Where its first write of the DEM densified file ends.
+long demFirstWriteEnd() {
+    static const long end = smallestLimitReadingOn(1, headerOnly, demRejectedAfterTheFirstWrite);
     return end;
 }
 
